The fixture in the notification tests clears, creates and later deletes a resource folder on disk for every test, including tests that never put a file in it. This set-up and tear-down runs around each case, so the suite pays for file system work it does not use. Tests that put no sound files in place should leave the disk alone. Tests that do should still start from an empty sounds folder and clean up afterwards. Please also check that the notification_sounds command answers false when the sounds folder does not exist.

The cost sits in the constructor and destructor of NotificationsTest. The constructor calls fs::remove_all(resources), then fs::create_directories(resources / "sounds"), and then hands the path to app.resource_folder. The destructor calls fs::remove_all(resources) again. Google Test builds a new fixture object for each test, so this code runs once for every test that uses the fixture. A test that only sends a command and looks at the recorded toasts still clears a path, makes two nested directories and removes them again.

Only tests that place something on disk need any of that. Most of those probably go through install(), which writes a small file into the sounds folder. The useful place for the folder work is therefore the first moment a test asks for the folder. I add a helper, sounds_folder(), that clears and creates the folder on its first call and returns its path on every call. install() writes through it, so a test that only installs sounds needs no change of its own.

I consider two alternatives. A second fixture class for the tests with sound files would also work, but it would move those tests to another suite name, and any filter on the present names would stop matching them. Leaving app.resource_folder unset in the constructor would save nothing on disk and would change what is tested, because FakeApplication makes resource_path fail when no folder is set. So the constructor still sets the path and only the directories are missing. Resolving a resource path should go on working exactly as it does now, though I infer that from the double's declaration.

The order inside the helper matters. A sounds_made flag guards the work, and without it a second install() would wipe the file written by the first. With two calls, install("quillpost-new-mail.wav") followed by install("quillpost-reminder.wav"), the present code writes both files into a folder that already exists. With the helper, the first call finds sounds_made false, clears and creates the folder, and writes its file. The second call finds the flag true and only writes, so both files are there at the end, as today.

I set the flag before touching the disk. If creating the directories throws halfway, the destructor still sees sounds_made as true and removes whatever was made. For a test that never calls the helper, the flag stays false and the destructor skips remove_all. Such a test goes from two fs::remove_all calls and one fs::create_directories call in the fixture to none of them.

The protection against leftovers has to survive. Today the folder is removed before it is created, so files from an earlier run with the same test name and pid cannot leak in. The helper keeps that sequence, so the guarantee holds for each test that uses the folder. A test that never asks for it no longer clears such leftovers, which is acceptable because it puts no sound file in place and should not depend on what lies under that path.

One test writes outside install(). ASoundFileReachedThroughALinkCounts puts real.wav directly under resources and links to it from the sounds folder. Without the folder the std::ofstream would fail silently and the symlink call would throw. It must ask for the folder before writing real.wav, because the first call clears everything under resources. I take the path from sounds_folder() at the top of that test and build the link from it.

NotificationSoundsLooksAtTheNewMailFileOnly sends its first command before anything is installed, and today that happens with an empty folder. I call the helper first to keep that case. Since many tests now run with no folder at all, the test should also pin down that a missing one is harmless. It removes the empty folder, expects false, and creates it again before the existing checks go on. That expectation follows from the rule above the test, which says that the answer is true only when the new-mail file exists. The comment at the top of the file and the one on the constructor also have to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Tests the notify_new_mail command and the helpers behind it: the readers for the target, sound
  * and code arguments, the cutting of text to a length, the JSON sent with an open-mail event, and
  * the choice of desktop entry. The fixture sends page commands through dispatch_command on a fake
- * app and gives each test its own resource folder with a sounds subfolder. It then checks the
+ * app and gives each test its own resource path. The folder there, with its sounds subfolder, is
+ * made only for a test that asks for it, so the others do no disk work. The fixture then checks the
  * answers against the toasts and sounds that the fake notification service recorded. A click is
  * made by calling the activation hook of the last toast shown. ToastClickTest adds a hidden main
  * window, so that tests can see which window calls and scripts a click produces.
@@ -53,17 +54,17 @@
 
 class NotificationsTest : public ShellTest {
  protected:
-  // The handler is set first, so every command sent goes through dispatch_command. The folder is
-  // removed before it is created, so files left by an earlier run under the same test name and pid
-  // cannot leak into this test.
+  // The handler is set first, so every command sent goes through dispatch_command. The resource
+  // path is only named here: this runs for every test, and sounds_folder() makes the folder for
+  // the tests that put files in it.
   NotificationsTest() {
     app.set_command_handler(
         [this](platform::PageCommand& command) { return dispatch_command(app, command); });
-    fs::remove_all(resources);
-    fs::create_directories(resources / "sounds");
     app.resource_folder = resources;
   }
-  ~NotificationsTest() override { fs::remove_all(resources); }
+  ~NotificationsTest() override {
+    if (sounds_made) fs::remove_all(resources);
+  }
 
   // Runs pending work after sending, so an answer produced asynchronously arrives before the
   // caller looks at it. The handle is returned so that answers arriving later can still be read.
@@ -79,8 +80,21 @@
     payload.update(extra);
     return call("notify_new_mail", payload);
   }
+  // True once sounds_folder() has been called; the destructor then removes the resource folder.
+  bool sounds_made = false;
+  // The sounds folder, made empty by the first call. The resource folder is removed before it is
+  // created, so files left by an earlier run under the same test name and pid cannot leak into
+  // this test. A test that writes under resources itself calls this first.
+  fs::path sounds_folder() {
+    if (!sounds_made) {
+      sounds_made = true;  // set first, so a failure halfway is cleaned up too
+      fs::remove_all(resources);
+      fs::create_directories(resources / "sounds");
+    }
+    return resources / "sounds";
+  }
   // Only the file's presence matters; the few bytes written just make it a non-empty regular file.
-  void install(std::string_view name) { std::ofstream(resources / "sounds" / name) << "RIFF"; }
+  void install(std::string_view name) { std::ofstream(sounds_folder() / name) << "RIFF"; }
   std::vector<platform::ToastSpec>& toasts() { return app.fake_notifications.toasts; }
   std::vector<fs::path>& played() { return app.fake_notifications.played_sounds; }
   // Clicks the last toast shown.
@@ -382,9 +396,10 @@
 }
 
 TEST_F(NotificationsTest, ASoundFileReachedThroughALinkCounts) {
+  const fs::path sounds = sounds_folder();
   std::ofstream(resources / "real.wav") << "RIFF";
   // The sound path is a symbolic link to a regular file, and it still counts as installed.
-  fs::create_symlink(resources / "real.wav", resources / "sounds" / "quillpost-new-mail.wav");
+  fs::create_symlink(resources / "real.wav", sounds / "quillpost-new-mail.wav");
   notify({{"sound", "new-mail"}});
   EXPECT_TRUE(toasts().at(0).silent);
   EXPECT_EQ(played().size(), 1u);
@@ -424,6 +439,11 @@
 // notification_sounds is true only when the new-mail file exists; the reminder file alone does not
 // count.
 TEST_F(NotificationsTest, NotificationSoundsLooksAtTheNewMailFileOnly) {
+  const fs::path sounds = sounds_folder();
+  // Without the folder the answer is the same as with an empty one.
+  fs::remove(sounds);
+  EXPECT_EQ(call("notification_sounds", Json::object()).json(), false);
+  fs::create_directory(sounds);
   EXPECT_EQ(call("notification_sounds", Json::object()).json(), false);
   install("quillpost-reminder.wav");
   EXPECT_EQ(call("notification_sounds", Json::object()).json(), false);
